The tests of a new instance that is given a hand-over can pass when the hand-over goes wrong. When another car is loaded, nothing compares the tyre boxes or the lists' texts, so texts put there by mistake go unnoticed. A hand-over for the same car in a different game process is not tried. The hidden-texts test passes even if the hand-over is dropped. The same-car case also leaves its receipt in the temporary folder. These tests should tell a taken hand-over from a dropped one and leave neither file nor receipt behind when they finish.

The new instance has two proper outcomes for a hand-over. Either it puts the texts back and takes the file, or it drops the texts and leaves the file for the instance that wrote it. The tests here should tell these two apart reliably, and in a few places they do not.

The clearest case is the loop that runs once with the XRG and once with the XRT. The list loop and the tyre loop go through every index, but their only expectation stands inside `if (same)`. For the XRT both loops therefore run to the end without comparing anything. The selection of list 4 is checked in both cases, but no list's text is, and neither is any tyre box.

As an example, suppose the hand-over carries "225" for tyre box 3, and a faulty window loads the XRT but still writes that text into the box. Under the present lines, the iteration with `k` equal to 3 skips its comparison because `same` is false, so the tyre loop notices nothing. With a reference window that loaded the same XRT and was handed nothing, "225" is compared with what the load really shows there, and the test fails for box 3.

I want the reference to be a second window and not a table of factory texts. The test with the withdrawn file already works this way: it opens `plain`, lets it load, and compares the fields, lists, selections, tyres and pages. That comparison is exactly what a dropped hand-over needs, so I move it into the fixture as `expectOnlyTheLoad`, and the opening of the reference window into `loadPlain`. The withdrawn-file test then uses both and keeps its own check that the displacement is "1800".

The shared comparison also takes over the expectations that the comment is empty, that page 0 is shown and that Apply is off. None of the existing checks is lost by the move. I keep the parameters as non-const references on purpose. A const window finds only the controls it has already made, while a non-const one makes a page's controls when they are asked for, and a comparison of two missing controls would prove nothing.

`loadPlain` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a reference window that could not be created stops the test at once. Otherwise the comparison would go on against a window that does not exist and bury the real cause under follow-on failures.

The second gap is the identity of the game. A hand-over names a car and a game process, and a process is known by its id together with its start, because Windows reuses ids. The loop over the two cars varies only the car. A new instance that compared only the car code would satisfy it, and would put back texts that were typed for a game that has since ended.

I add a test with the XRG loaded and two altered identities. In the first, the id is 4 higher and the start is unchanged. In the second, the id is right and the start is 1 higher. The second is the one that matters most for reused ids: an implementation that looks at the id alone passes the first case and fails the second. In both cases the window must show only what the load shows, with the displacement at "1800".

I keep this apart from the loop over the cars because that loop also expects each field to differ from the handed text. For the XRT that already holds, but for the factory XRG I would be relying on none of the handed numbers matching a factory value by chance. Comparing with the reference window needs no such assumption.

The third gap is in the test about hidden texts of an earlier car. It expects Apply to be off after the new window's first load. Apply is also off when the window drops the hand-over entirely, so that expectation cannot show that the texts came back without counting as edits. The test does call `handoverFiles.taken(*file)`, but it throws the answer away. If nothing was taken, `taken` returns false and the present test still passes. Once the answer must be true, the same situation fails.

The file itself deserves the same care. A take removes the file from its name and leaves a receipt beside it, and the instance that wrote the file uses that receipt to tell a take from a deletion by some other program. The loop over the cars withdraws the file only when `same` is false. For the XRG nobody reads the receipt, so each run leaves one behind in the user's real temporary folder.

I put both outcomes into `expectHandoverFile`. For a taken file it expects the name to be gone and `taken` to be true. For a file left alone it expects the name to be there, `taken` to be false and a withdrawal to succeed. It then deletes the name with the `.taken` suffix. Reading the receipt probably consumes it already, but deleting a file that is not there does no harm, and this way the clean-up does not depend on that detail.

The withdrawn-file test needs a slightly different check, because there the file is either gone or replaced by another one under the same name. I leave its existing expectation on the file's presence and its own deletion as they are, and add only that `taken` is false in both cases. A window that refuses a file must not leave a receipt for it, or the old instance would believe that its texts had arrived.

The order in the loop over the cars matters a little. The file's presence is still checked right after the first load, while the new helper runs at the end of the iteration, because it withdraws the file or removes the receipt. The reference window lives only in the branch for the other car, so the XRG case opens no extra window. The stand-in game is still ended afterwards, so the next iteration starts as it did before.

All of this should pass with the program as it stands, because the hand-over interface promises it: texts go back only for the same car in the same game process, and the file is taken only once they stand in the window. I have not run it. What I would check first is the case with the altered start, because it depends on the program comparing the start as well as the id. If it failed, that would be a fault in the program and not in the expectation.

@@ -102,6 +102,43 @@
         handover.tyres = {"185", "60", "14", "225", "45", "17"};
         handover.comment = "handed over";
         return handover;
+    }
+
+    // A window that was handed nothing, opened and through its first load: what the load alone shows.
+    static void loadPlain(win::MainWindow& plain) {
+        ASSERT_TRUE(plain.create(GetModuleHandleW(nullptr), false, false));
+        plain.poll();
+        pump();
+    }
+
+    // `newWindow` put nothing of its hand-over back: it shows what `plain` shows after the same load, box for
+    // box and page for page, with no comment and nothing waiting for Apply.
+    static void expectOnlyTheLoad(win::MainWindow& newWindow, win::MainWindow& plain) {
+        for (int field : kHandedFieldBoxes)
+            EXPECT_EQ(text(newWindow.Data_txt(field)), text(plain.Data_txt(field))) << field;
+        for (int k = 0; k < kListCount; ++k) {
+            EXPECT_EQ(text(newWindow.Data_cmb(k)), text(plain.Data_cmb(k))) << k;
+            EXPECT_EQ(selection(newWindow.Data_cmb(k)), selection(plain.Data_cmb(k))) << k;
+        }
+        for (int k = 0; k < kTyreBoxCount; ++k) EXPECT_EQ(text(newWindow.Data_WHL(k)), text(plain.Data_WHL(k))) << k;
+        EXPECT_EQ(text(newWindow.control(Role::Comment)), "");
+        for (int k = 0; k < win::kPageCount; ++k) {
+            EXPECT_EQ(newWindow.pageButtonColour(k), plain.pageButtonColour(k)) << k;
+            EXPECT_EQ(shown(newWindow.DATA_frame(k)), shown(plain.DATA_frame(k))) << k;
+        }
+        EXPECT_TRUE(shown(newWindow.DATA_frame(0)));
+        EXPECT_FALSE(IsWindowEnabled(newWindow.control(Role::Apply)));
+    }
+
+    // The stored file as the instance that wrote it finds it after the new one's first load: taken, with its
+    // receipt, or left where it was. Neither the file nor the receipt stays in the temporary folder.
+    void expectHandoverFile(const FilePath& file, bool taken) {
+        EXPECT_EQ(std::filesystem::exists(file), !taken);
+        EXPECT_EQ(handoverFiles.taken(file), taken);
+        if (!taken) {
+            EXPECT_TRUE(handoverFiles.withdraw(file));
+        }
+        DeleteFileW((file + L".taken").c_str());
     }
 
     Win32Relaunch relaunch{fakeShellExecute};
@@ -381,7 +418,8 @@
         pump();
         ASSERT_EQ(text(newWindow.control(Role::CarCode)), "XFG");
         EXPECT_FALSE(IsWindowEnabled(newWindow.control(Role::Apply)));
-        handoverFiles.taken(*file);  // the receipt, as the old instance would read it
+        // The texts were put back: Apply is not off merely because the hand-over was dropped.
+        expectHandoverFile(*file, true);
         game.reset();
         tick();
     }
@@ -441,26 +479,65 @@
                 EXPECT_NE(text(newWindow.Data_txt(kHandedFieldBoxes[i])), handover.fields[i]) << kHandedFieldBoxes[i];
             }
         }
-        for (int k = 0; k < kListCount; ++k) {
-            if (same) {
+        if (same) {
+            for (int k = 0; k < kListCount; ++k)
                 EXPECT_EQ(text(newWindow.Data_cmb(k)), handover.lists[static_cast<std::size_t>(k)]) << k;
-            }
+            for (int k = 0; k < kTyreBoxCount; ++k)
+                EXPECT_EQ(text(newWindow.Data_WHL(k)), handover.tyres[static_cast<std::size_t>(k)]) << k;
+        } else {
+            // Nothing of the other car's texts, in the lists and the tyre boxes either.
+            testing::OtherCopy plainCopy{port, dialogs, files, folder.path()};
+            ASSERT_NO_FATAL_FAILURE(loadPlain(plainCopy.window));
+            expectOnlyTheLoad(newWindow, plainCopy.window);
         }
         EXPECT_EQ(SendMessageW(newWindow.Data_cmb(4), CB_GETCURSEL, 0, 0), same ? 1 : 0);
-        for (int k = 0; k < kTyreBoxCount; ++k) {
-            if (same) {
-                EXPECT_EQ(text(newWindow.Data_WHL(k)), handover.tyres[static_cast<std::size_t>(k)]) << k;
-            }
-        }
         EXPECT_EQ(text(newWindow.control(Role::Comment)), same ? "handed over" : "");
         EXPECT_EQ(newWindow.pageButtonColour(2), same ? win::kSelectedPageColour : win::kPanelColour);
         // The load shows the Engine page; the hand-over brings the Wheels page into view alone.
         EXPECT_EQ(shown(newWindow.DATA_frame(2)), same);
         EXPECT_EQ(shown(newWindow.DATA_frame(0)), !same);
         EXPECT_EQ(title(newWindow.hwnd()).rfind(L"Morvaine S2 (Administrator)", 0), 0u);
-        if (!same) {
-            EXPECT_TRUE(handoverFiles.withdraw(*file));
-        }
+        expectHandoverFile(*file, same);
+        game.reset();
+        tick();
+    }
+}
+
+// The same car, but in another game process than the one the texts were typed for: one with another id, or
+// one that was given the same id again after the first had ended, told by its start. Nothing is put back,
+// and the file is left for the old instance.
+TEST_F(E2EElevation, TheNewInstancePutsNothingBackInAnotherGameProcess) {
+    struct Row {
+        const char* what;
+        ProcessId idOffset;
+        ProcessStart startOffset;
+    };
+    for (const Row& row : {Row{"another id", 4, 0}, Row{"the same id, another start", 0, 1}}) {
+        SCOPED_TRACE(row.what);
+        startGame("XRG");
+        Handover handover = handedOverSample();
+        handover.game.id += row.idOffset;
+        handover.game.start += row.startOffset;
+        const std::optional<FilePath> file = handoverFiles.store(handoverText(handover));
+        ASSERT_TRUE(file);
+        Win32HandedOverFile received(*file);
+        const std::optional<Handover> read = readHandedOver(received);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, handover);
+
+        testing::OtherCopy newWindowCopy{port, dialogs, files, folder.path()};
+        win::MainWindow& newWindow = newWindowCopy.window;
+        newWindow.setHandover(*read, received);
+        ASSERT_TRUE(newWindow.create(GetModuleHandleW(nullptr), false, false));
+        newWindow.poll();
+        pump();
+
+        ASSERT_EQ(text(newWindow.control(Role::CarCode)), "XRG");
+        EXPECT_EQ(text(newWindow.Data_txt(2)), "1800");  // the game's displacement, not the handed one
+        testing::OtherCopy plainCopy{port, dialogs, files, folder.path()};
+        ASSERT_NO_FATAL_FAILURE(loadPlain(plainCopy.window));
+        expectOnlyTheLoad(newWindow, plainCopy.window);
+        expectHandoverFile(*file, false);
         game.reset();
         tick();
     }
@@ -483,9 +560,7 @@
         // What the first load shows, in a window that was handed nothing.
         testing::OtherCopy plainCopy{port, dialogs, files, folder.path()};
         win::MainWindow& plain = plainCopy.window;
-        ASSERT_TRUE(plain.create(GetModuleHandleW(nullptr), false, false));
-        plain.poll();
-        pump();
+        ASSERT_NO_FATAL_FAILURE(loadPlain(plain));
 
         testing::OtherCopy newWindowCopy{port, dialogs, files, folder.path()};
         win::MainWindow& newWindow = newWindowCopy.window;
@@ -498,21 +573,9 @@
         pump();
 
         EXPECT_EQ(std::filesystem::exists(*file), replaced);
-        for (int field : kHandedFieldBoxes)
-            EXPECT_EQ(text(newWindow.Data_txt(field)), text(plain.Data_txt(field))) << field;
+        EXPECT_FALSE(handoverFiles.taken(*file)) << "a file that was not taken has a receipt";
+        expectOnlyTheLoad(newWindow, plain);
         EXPECT_EQ(text(newWindow.Data_txt(2)), "1800");  // the XR GT's displacement as the game holds it
-        for (int k = 0; k < kListCount; ++k) {
-            EXPECT_EQ(text(newWindow.Data_cmb(k)), text(plain.Data_cmb(k))) << k;
-            EXPECT_EQ(SendMessageW(newWindow.Data_cmb(k), CB_GETCURSEL, 0, 0), SendMessageW(plain.Data_cmb(k), CB_GETCURSEL, 0, 0)) << k;
-        }
-        for (int k = 0; k < kTyreBoxCount; ++k) EXPECT_EQ(text(newWindow.Data_WHL(k)), text(plain.Data_WHL(k))) << k;
-        EXPECT_EQ(text(newWindow.control(Role::Comment)), "");
-        for (int k = 0; k < win::kPageCount; ++k) {
-            EXPECT_EQ(newWindow.pageButtonColour(k), plain.pageButtonColour(k)) << k;
-            EXPECT_EQ(shown(newWindow.DATA_frame(k)), shown(plain.DATA_frame(k))) << k;
-        }
-        EXPECT_TRUE(shown(newWindow.DATA_frame(0)));
-        EXPECT_FALSE(IsWindowEnabled(newWindow.control(Role::Apply)));
         if (replaced) DeleteFileW(file->c_str());
         game.reset();
         tick();
